The target tests for the generated layout and for the spawned chickens can run into undefined behaviour when the game puts the wrong targets into a layer. A missing entry or a non-chicken where a chicken is expected should end the test with a readable failure, so that a layout regression is reported instead of possibly crashing the test program.

The layout test hands its expected rows to ExpectLayer and then goes on to index the layers directly, ending with far[8] and far[9], which it downcasts to TChicken with static_cast. A fatal assertion inside a helper function returns only from that helper, and ExpectLayer probably makes its size check that way. The test body therefore carries on after a size mismatch. The comment at the downcast says that the kind check above makes it safe, but that check probably only records a failure, so it protects nothing. The spawn test has a similar gap: ASSERT_LT proves that list[index] exists, but not that it is a chicken.

Suppose the far layer comes back with nine targets. Today the size failure is recorded, and then far[9] reads past the end of the vector. With a HasFatalFailure check after the last ExpectLayer call, the test returns with the size failure as its result. Now suppose the size is right but far[8] is a cherry. Today left.r and left.s read members that a cherry does not have. With ASSERT_TRUE on IsChicken, the test stops at "layer 0 #8".

I check HasFatalFailure rather than HasFailure, because a target that is merely misplaced does not make the later indexing unsafe, and the checks of points and pictures are still worth running then. Wrapping each ExpectLayer call in ASSERT_NO_FATAL_FAILURE would also work, but it would re-indent the long tables and skip the remaining layers after the first bad one. For the downcasts I prefer IsChicken to a dynamic cast, since TEnemy already offers it and the references left, right and chicken can stay as they are.

In the spawn loop the same assertion goes before the downcast. A SCOPED_TRACE with the layer and index tells which spawn failed, because the loop runs the same assertions for every spawn. TChicken answers true to IsChicken, so correct layouts still pass, and the existing expectations keep their values.

@@ -93,6 +93,9 @@
                     {u"Karotte", 1003.52f, 455.68f},
                     {u"Karotte", 1075.2f, 399.36f},
                     {u"Karotte", 983.04f, 394.24f}});
+    // A layer of the wrong size ends only ExpectLayer, not this test; the entries indexed below
+    // may then not exist.
+    if (HasFatalFailure()) return;
 
     // Kinds carry their points and pictures; the static ones are present, the chickens walk
     // toward the middle at the far layer's speed.
@@ -108,8 +111,10 @@
     EXPECT_EQ(Targets(1)[5]->img, Game().Assets.CarrotImage);
     EXPECT_EQ(Targets(1)[12]->p, 20);
     EXPECT_EQ(Targets(1)[12]->img, Game().Assets.AppleImage);
-    // Entries 8 and 9 of the far layer are the two chickens checked by kind above, so the downcast
-    // holds.
+    // Entries 8 and 9 of the far layer are the two chickens. A wrong kind above does not end the
+    // test, so the downcasts need a check of their own that does.
+    ASSERT_TRUE(far[8]->IsChicken()) << "layer 0 #8";
+    ASSERT_TRUE(far[9]->IsChicken()) << "layer 0 #9";
     const auto& left = static_cast<const TChicken&>(*far[8]);
     const auto& right = static_cast<const TChicken&>(*far[9]);
     EXPECT_EQ(left.active, -1);
@@ -311,7 +316,10 @@
     for (const Spawn& spawn : spawns) {
         const auto list = Targets(spawn.layer);
         const size_t index = base[spawn.layer] + seen[static_cast<size_t>(spawn.layer)]++;
+        SCOPED_TRACE(::testing::Message() << "layer " << spawn.layer << " #" << index);
         ASSERT_LT(index, list.size());
+        // The size alone does not tell that the entry is a chicken, which the downcast needs.
+        ASSERT_TRUE(list[index]->IsChicken());
         const auto& chicken = static_cast<const TChicken&>(*list[index]);
         // Side 0 spawns at -204 walking right, side 1 at 1228 walking left.
         const float column = spawn.side == 0 ? -204.0f : 1228.0f;
